Late-bound calls through DispatchInvoke cannot carry arrays. An array among the arguments raises EVariantError before the object is called, and an array result raises the same error after the call has already run. Scripts and the designer therefore cannot use members that take or return lists, tables or byte blocks. DispatchInvoke should accept Variant arrays as arguments and property values, and return array results as Variant arrays, keeping bounds, dimensions and nested arrays. An OLE array without dimensions should come back as an array with no elements. VariantToOle and OleToVariant must go on refusing arrays.

DispatchInvoke converts its arguments with VariantToOle and its result with OleToVariant, and neither function knows arrays. VariantToOle calls InvalidConversion as soon as VarIsArray is true, right after it has initialised Out. OleToVariant picks by type number, and since VT_ARRAY is a flag inside that number, an array matches no case. Both ends raise EVariantError with the text of SInvalidVarCast.

The two failures are not equally harmless. A refused argument stops the call before Invoke, so the object never notices. A refused result appears only after Invoke has succeeded, so the member has done its work and the caller still gets an exception. A caller who retries such a method would run it twice.

The obvious place for the fix would be VariantToOle and OleToVariant themselves, but their refusal is part of what they promise. ComObj.h documents EVariantError for arrays in VariantToOle, and ComObjTest.cpp expects it for VarArrayOf({Variant(1)}). The designer code in ocax.cpp also calls both directly and may rely on the refusal. So I leave these two as they are and put the array handling in front of them, used by DispatchInvoke alone. ArgumentToOle handles an array itself and passes any other value to VariantToOle. ResultToVariant does the same in the other direction with OleToVariant.

The next question is the element type of the SAFEARRAY. Sending every array as VT_VARIANT elements would be shorter, but a server that wants a block of bytes usually looks for VT_ARRAY | VT_UI1 and rejects anything else. The Variant codes for numbers, dates, Booleans, wide text and interfaces equal OLE's codes, so OleElementType can pass the number through. Only varString needs translating, to VT_BSTR. A code outside the known set still ends in InvalidConversion.

On the way back, most types again keep their number. VT_INT becomes varInteger and VT_UINT becomes varLongWord, which matches the scalar conversions. VT_UI8 has no Variant code of its own, so its array gets varVariant elements, and each element then takes whatever type OleToVariant gives it. I do the same for VT_DISPATCH and VT_UNKNOWN, because Variants.h describes the starting values of numeric, text and varVariant elements but says nothing of interface elements. That VarArrayCreate accepts the remaining numeric types is probably so, and a test should confirm it.

Both directions have to walk an array of any number of dimensions. I want to go through the locked data with a running pointer, because SafeArrayPutElement would copy every string and every nested array a second time. OLE stores elements with the first index varying fastest, so ForEachIndex steps the first index first. For bounds 0..1 and 1..2 the visits are (0,1), (1,1), (0,2), (1,2), which is the storage order. Its test for the last index is an equality made before the increment, so a high bound at the top of the Integer range does not overflow.

An array can be empty. Variants.h writes an empty dimension as a high bound one below the low bound, and SafeArrayGetUBound reports the same for a dimension with no elements. In that case ForEachIndex returns without a visit, and the element count, computed as high minus low plus one in ULONG, is 0. A null SAFEARRAY or one with no dimensions has no shape to copy, so ArrayToVariant returns an array with bounds 0 and -1 and the right element type.

Ownership needs the most care when an array is built. Each element is converted into a local VARIANT and then moved bitwise into its slot, so its BSTR, reference or nested array belongs to the SAFEARRAY from then on, and the local must not be cleared. If an element cannot be converted, for instance an object reference inside a varVariant array, the exception has to free everything stored so far. SafeArrayCreate gives zeroed slots, so SafeArrayDestroy is safe on a half-filled array. It refuses a locked one, though, so the lock lives in an inner block and is released before the Destroy scope exit runs.

Out receives the array and its type only at the end, once nothing more can throw, and Destroy is dismissed there. Until then Out is the empty VARIANT set at the start. This matters to DispatchInvoke, whose Made counter rises only after a conversion has returned, so a slot whose conversion failed is never cleared and must not own anything. Arguments that did succeed are cleared with VariantClear as before, and for a VT_ARRAY value that call destroys the array with its elements.

For typed arrays I compare the converted element's type with the array's element type before copying the bytes. VarArrayGet probably always hands out an element in the array's own type, but if it did not, the copy would take the wrong union member, and an EVariantError is much better than a wrong number. In the reading direction I check that the element size fits the 8-byte value slot of a VARIANT, since that size comes from the server's array. The element being read is borrowed: OleToVariant copies text and takes its own references, so the local VARIANT is not cleared there.

Nested arrays follow from the recursion. A VT_VARIANT element goes back through ArgumentToOle or ResultToVariant, so a row of rows works in both directions. ResultToVariant also has to follow VT_VARIANT | VT_BYREF before it looks for the array flag, exactly as OleToVariant does at its start. I move that loop into Innermost and use it in both, so the two cannot drift apart. An array held by reference is read through V_ARRAYREF.

Take an argument VarArrayOf({Variant(1), Variant("a")}). Under the present lines VariantToOle raises EVariantError, and Invoke is not reached. With the new conversion the server receives VT_ARRAY | VT_VARIANT with one dimension from 0 to 1, holding a VT_I4 of 1 and a VT_BSTR "a". Now take a member that returns three bytes as VT_ARRAY | VT_UI1, type number 0x2011. Today that number matches no case and raises after the call. Afterwards the caller gets a varByte array with bounds 0 and 2.

If SafeArrayCreate returns null, I report E_OUTOFMEMORY through OleCheck, which raises EOleSysError like the other OLE failures of a call. Scalar arguments and results still pass through VariantToOle and OleToVariant, so their values and errors stay the same. The comments on those two functions should say where arrays are handled instead, because a reader who meets the refusal there would otherwise conclude that DispatchInvoke shares it.

Tests should use a small IDispatch that echoes its argument. They should pin a round trip of a typed array with a low bound other than 0, a two-dimensional array whose elements all differ so that swapped indices show, a nested array, an empty array and a null SAFEARRAY result. One test should pass an array containing an object reference and expect EVariantError without a call to Invoke. The existing checks that VariantToOle and OleToVariant raise have to stay as they are.

@@ -1,8 +1,10 @@
-// The class library's ComObj: OLE's failures as exceptions, VARIANT values and IDispatch calls.
+// The class library's ComObj: OLE's failures as exceptions, VARIANT values and IDispatch calls, whose
+// arguments and results may be arrays.
 #include "platform/ole/ComObj.h"
 
 #include <oleauto.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/rtl/ScopeExit.h"
@@ -46,10 +48,170 @@
 
 [[noreturn]] void InvalidConversion() { throw EVariantError(SysConst::SInvalidVarCast); }
 
+// The element types that have the same number as a Variant code and as a VARIANT type.
+bool IsSharedElement(VARTYPE Type)
+{
+  switch (Type) {
+    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
+    case VT_DISPATCH: case VT_BOOL: case VT_VARIANT: case VT_UNKNOWN:
+    case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: return true;
+    default: return false;
+  }
+}
+
+// The SAFEARRAY element type for a Variant array's element type.
+VARTYPE OleElementType(TVarType Type)
+{
+  if (Type == varString) return VT_BSTR;
+  if (!IsSharedElement(Type)) InvalidConversion();
+  return Type;
+}
+
+// The Variant array's element type for a SAFEARRAY's.
+TVarType VariantElementType(VARTYPE Type)
+{
+  switch (Type) {
+    case VT_INT: return varInteger;
+    case VT_UINT: return varLongWord;
+    // No typed array for these: each element is a Variant that carries its own type.
+    case VT_UI8: case VT_DISPATCH: case VT_UNKNOWN: return varVariant;
+    default: break;
+  }
+  if (!IsSharedElement(Type)) InvalidConversion();
+  return Type;
+}
+
+// The value at the end of a chain of references to VARIANTs.
+const VARIANT* Innermost(const VARIANT& V)
+{
+  const VARIANT* P = &V;
+  while (V_VT(P) == (VT_VARIANT | VT_BYREF)) P = V_VARIANTREF(P);
+  return P;
+}
+
 // A null BSTR is OLE's way to write an empty string. The length comes from the BSTR's own prefix,
 // so zero characters inside the text do not cut it short.
 String FromBstr(BSTR S) { return S ? FromWide(S, SysStringLen(S)) : String(); }
 
+// Calls Visit with the indices of each element. Bounds holds low and high bound pairs, one pair per
+// dimension. The first index runs fastest, which is the order of a SAFEARRAY's elements in memory.
+template <class F>
+void ForEachIndex(const std::vector<Integer>& Bounds, F Visit)
+{
+  const size_t Dims = Bounds.size() / 2;
+  std::vector<Integer> Index(Dims);
+  for (size_t D = 0; D < Dims; ++D) {
+    if (Bounds[2 * D + 1] < Bounds[2 * D]) return;  // an empty dimension: no elements at all
+    Index[D] = Bounds[2 * D];
+  }
+  for (;;) {
+    Visit(Index);
+    size_t D = 0;
+    for (; D < Dims && Index[D] == Bounds[2 * D + 1]; ++D) Index[D] = Bounds[2 * D];
+    if (D == Dims) return;
+    ++Index[D];
+  }
+}
+
+void ArgumentToOle(const Variant& V, VARIANT& Out);
+Variant ResultToVariant(const VARIANT& V);
+
+// The array V as a SAFEARRAY of the same shape. Out stays empty when an element is refused.
+void ArrayToOle(const Variant& V, VARIANT& Out)
+{
+  VariantInit(&Out);
+  const VARTYPE Element = OleElementType(TVarType(V.VType() & varTypeMask));
+  const Integer Dims = VarArrayDimCount(V);
+  std::vector<Integer> Bounds;
+  std::vector<SAFEARRAYBOUND> Shape;
+  for (Integer Dim = 1; Dim <= Dims; ++Dim) {
+    const Integer Low = VarArrayLowBound(V, Dim), High = VarArrayHighBound(V, Dim);
+    Bounds.insert(Bounds.end(), {Low, High});
+    Shape.push_back({ULONG(High) - ULONG(Low) + 1, Low});
+  }
+  SAFEARRAY* Safe = SafeArrayCreate(Element, UINT(Dims), Shape.data());
+  if (!Safe) OleCheck(E_OUTOFMEMORY);
+  // The slots start as zeros, so a half-filled array can be destroyed too.
+  TScopeExit Destroy([&] { SafeArrayDestroy(Safe); });
+  {
+    // A locked array cannot be destroyed: this block gives the lock back before Destroy runs.
+    void* Data = nullptr;
+    OleCheck(SafeArrayAccessData(Safe, &Data));
+    TScopeExit Unlock([&] { SafeArrayUnaccessData(Safe); });
+    BYTE* Slot = static_cast<BYTE*>(Data);
+    const size_t Size = SafeArrayGetElemsize(Safe);
+    ForEachIndex(Bounds, [&](const std::vector<Integer>& Index) {
+      // Moved into its slot bit by bit: the array owns the text or reference from then on.
+      VARIANT Item;
+      ArgumentToOle(VarArrayGet(V, Index), Item);
+      if (Element == VT_VARIANT) {
+        std::memcpy(Slot, &Item, sizeof(Item));
+      } else {
+        if (V_VT(&Item) != Element) {
+          VariantClear(&Item);
+          InvalidConversion();
+        }
+        std::memcpy(Slot, &V_I8(&Item), Size);  // every plain value starts where the union starts
+      }
+      Slot += Size;
+    });
+  }
+  V_VT(&Out) = VARTYPE(VT_ARRAY | Element);
+  V_ARRAY(&Out) = Safe;
+  Destroy.Dismiss();
+}
+
+// A SAFEARRAY, which stays the caller's, as a Variant array of the same shape.
+Variant ArrayToVariant(SAFEARRAY* Safe, VARTYPE Element)
+{
+  const TVarType Type = VariantElementType(Element);
+  const UINT Dims = Safe ? SafeArrayGetDim(Safe) : 0;
+  if (Dims == 0) return VarArrayCreate({0, -1}, Type);  // never given a shape: no elements
+  std::vector<Integer> Bounds;
+  for (UINT Dim = 1; Dim <= Dims; ++Dim) {
+    LONG Low = 0, High = 0;
+    OleCheck(SafeArrayGetLBound(Safe, Dim, &Low));
+    OleCheck(SafeArrayGetUBound(Safe, Dim, &High));
+    Bounds.insert(Bounds.end(), {Integer(Low), Integer(High)});
+  }
+  Variant Values = VarArrayCreate(Bounds, Type);
+  // Borrows one element at a time, so it is never cleared.
+  VARIANT Item;
+  VariantInit(&Item);
+  const size_t Size = SafeArrayGetElemsize(Safe);
+  if (Element != VT_VARIANT && Size > sizeof(V_I8(&Item))) InvalidConversion();
+  void* Data = nullptr;
+  OleCheck(SafeArrayAccessData(Safe, &Data));
+  TScopeExit Unlock([&] { SafeArrayUnaccessData(Safe); });
+  const BYTE* Slot = static_cast<const BYTE*>(Data);
+  ForEachIndex(Bounds, [&](const std::vector<Integer>& Index) {
+    if (Element == VT_VARIANT) {
+      VarArrayPut(Values, ResultToVariant(*reinterpret_cast<const VARIANT*>(Slot)), Index);
+    } else {
+      V_VT(&Item) = Element;
+      std::memcpy(&V_I8(&Item), Slot, Size);
+      VarArrayPut(Values, OleToVariant(Item), Index);
+    }
+    Slot += Size;
+  });
+  return Values;
+}
+
+// VariantToOle and OleToVariant for late-bound calls, where arrays are welcome, nested ones too.
+void ArgumentToOle(const Variant& V, VARIANT& Out)
+{
+  if (VarIsArray(V)) ArrayToOle(V, Out);
+  else VariantToOle(V, Out);
+}
+
+Variant ResultToVariant(const VARIANT& V)
+{
+  const VARIANT* P = Innermost(V);
+  const VARTYPE Type = V_VT(P);
+  if (!(Type & VT_ARRAY)) return OleToVariant(*P);
+  return ArrayToVariant((Type & VT_BYREF) ? *V_ARRAYREF(P) : V_ARRAY(P), VARTYPE(Type & VT_TYPEMASK));
+}
+
 }  // namespace
 
 EOleSysError::EOleSysError(const String& Message, HRESULT ErrorCode, Integer HelpContext)
@@ -78,6 +240,7 @@
   // Done before anything can throw, so that Out is a valid empty VARIANT even when the conversion
   // is refused.
   VariantInit(&Out);
+  // Arrays are refused here by contract; a late-bound call converts them with ArgumentToOle.
   if (VarIsObject(V) || VarIsArray(V)) InvalidConversion();
   switch (V.VType()) {
     case varEmpty: return;
@@ -121,11 +284,11 @@
 }
 
 // Follows references to the innermost value, then picks the Variant by type. Types without a case,
-// arrays among them since VT_ARRAY changes the type number, end in EVariantError.
+// arrays among them since VT_ARRAY changes the type number, end in EVariantError. A late-bound call's
+// result goes through ResultToVariant, which takes arrays.
 Variant OleToVariant(const VARIANT& V)
 {
-  const VARIANT* P = &V;
-  while (V_VT(P) == (VT_VARIANT | VT_BYREF)) P = V_VARIANTREF(P);
+  const VARIANT* P = Innermost(V);
   const VARTYPE Type = V_VT(P);
   const bool ByRef = (Type & VT_BYREF) != 0;
   // A by-reference value is read through its reference: copy it out by value first.
@@ -169,7 +332,7 @@
 
 // Converts Args to VARIANTs, calls Invoke, then turns either the error details into an exception
 // or the result into a Variant. The scope exits clear the arguments and the result on each path,
-// exceptions included.
+// exceptions included. Arrays travel as SAFEARRAYs in both directions.
 Variant DispatchInvoke(IDispatch* Disp, DISPID Id, WORD Flags, std::span<const Variant> Args)
 {
   // OLE takes the arguments last first. Calls have few: they live here, not on the heap.
@@ -187,7 +350,7 @@
   TScopeExit Clear([&] {
     for (size_t I = 0; I < Made; ++I) VariantClear(&Ole[Count - 1 - I]);
   });
-  for (; Made < Count; ++Made) VariantToOle(Args[Made], Ole[Count - 1 - Made]);
+  for (; Made < Count; ++Made) ArgumentToOle(Args[Made], Ole[Count - 1 - Made]);
   DISPID Put = DISPID_PROPERTYPUT;
   const bool IsPut = (Flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   // Named arguments come first in OLE's array. Args is reversed, so its last element, the value to
@@ -220,7 +383,7 @@
                         Integer(Exc.dwHelpContext));
   }
   OleCheck(Hr);
-  return OleToVariant(Result);
+  return ResultToVariant(Result);
 }
 
 DISPID DispatchIdOf(IDispatch* Disp, const String& Name)
